Speech clips for the tests and benchmarks can come back cut short without any sign of it. If espeak-ng fails after producing some audio, only sox's exit code counts, so the fragment can pass as a good clip and be cached. An interrupted cache write also leaves a partial file that later runs accept. After a timeout the tools may be left running.

A failure in either program should give an empty clip, a timeout should stop the running tool, and a cache entry should appear only once complete. Successful clips, existing cache files and the 30-second limit should stay as they are.

The weakness is in how `synthesise` gets its audio. It builds one shell command, `espeak-ng ... | sox ...`, and `runPipeline` hands it to `sh -c`. The only checks are that the shell finishes within 30000 ms and that its exit code is 0. For a plain `sh` pipeline, that exit code belongs to the last program, so the result of espeak-ng is lost.

When espeak-ng is missing altogether, this happens to work: sox gets empty input, probably rejects it for lack of a WAV header, and the clip is empty. The bad case is espeak-ng dying after it has written part of its output. sox then sees a stream that ends early, and it probably converts what it got and exits with 0. The fragment is non-empty, so `synthesise` stores it under the cache key and returns it.

The cache has a second way to reach the same state. The present code opens the final file name with `QFile` and writes into it directly. If the process is killed during the write, or the disk fills up, a partial file remains under the final name. A second process that looks for the same key during the write can also read it half done. The lookup only asks whether `loadRaw` gives a non-empty clip, so a fragment is accepted on every later run.

Some numbers make this concrete. Suppose a sentence lasts 1.2 seconds, which is 19200 samples or 38400 bytes, and the write stops after 8192 bytes. Today the next call with that key loads 4096 samples, about a quarter of a second, and returns them as the whole sentence. With the new code the 8192 bytes only ever sit in a temporary file, the final name does not exist, and the next call synthesises the sentence again.

This matters because the benchmarks pass a cache directory and feed the clips to the recogniser. A shortened clip looks like a recognition error there, and it keeps looking like one until somebody deletes the cache. An empty clip is already the documented answer for missing tools, so it is the right answer for a failed tool too.

The timeout has a problem of its own. When `waitForFinished` gives up, the `QProcess` destructor kills the process it started, which is the shell. espeak-ng and sox are children of that shell, so they are probably left running. If I start each program directly, the process I kill is the one that hangs.

I considered keeping the shell and adding `set -o pipefail`. That would give me the exit code of espeak-ng, but not every `sh` accepts the option, and the timeout would still reach only the shell. I also considered connecting two `QProcess` objects with `setStandardOutputProcess`. That keeps the programs concurrent, but then I have to handle two processes that can fail to start, fail to finish or crash independently, and a first program that never starts must not leave the second waiting for input.

Running the programs one after the other is simpler. `runPipeline` takes a list of `Stage` values, each a program with its arguments, and passes the complete output of one stage to the standard input of the next. The cost is that the WAV is held in memory and the two programs no longer overlap. For clips of a sentence or so, that is a few hundred kilobytes at most and hardly any extra time.

Each stage has to start, finish, exit normally and return 0, and it has to write something. Any other outcome returns an empty `QByteArray` before the next stage starts. If espeak-ng writes 20000 bytes and then exits with 1, the present code can return the converted fragment, while the new code returns nothing and sox does not run. I check `exitStatus` as well as `exitCode`, because the exit code means nothing after a crash.

The limit of 30000 ms should still cover the whole pipeline and not each program. A single `QDeadlineTimer` is created before the loop, and each wait gets the time that remains. If espeak-ng takes 10 seconds, sox has about 20 left. When the finish wait fails, I call `kill` and wait for the process to be gone, so nothing keeps running after the function returns.

For the input I write the data and then call `closeWriteChannel`, which closes the pipe once the pending bytes have gone out. That gives sox the end of file it needs. The first stage gets an empty write and an immediate end of file, which does no harm because espeak-ng receives its text as an argument. `waitForFinished` reads and writes while it waits, so a clip larger than the pipe buffer does not block the two sides against each other.

Starting the programs directly also makes `quoted` pointless, since arguments no longer pass through shell syntax. Text such as "what's the time" arrives at espeak-ng as one argument with its apostrophe, just as the quoted form delivers it now. `loadWav` is the other user of the shell, so it has to move to the same function. Both need sox with the same output options, so `soxStage` takes only the input part: `-t wav -` for the synthesised stream, or the file name for `loadWav`. The 16000 Hz, mono, 16-bit signed format stays the same in both cases.

For the cache I use `QSaveFile`, which writes to a temporary file and renames it on `commit`. I commit only if `write` accepted all of `raw`; otherwise the temporary file is discarded and the caller still gets the clip it asked for. The cache key and the raw contents do not change, so existing entries stay usable. A fragment that is already in a cache cannot be told from a short clip, so it stays there until the directory is cleared.

A test for this should put small stand-in scripts named `espeak-ng` and `sox` first in `PATH`. One case has the first script print some bytes and exit with 1, and expects an empty clip and no `.raw` file in the cache directory. A second case lets both scripts succeed and expects the cache file to hold exactly the bytes that the second one wrote. A third passes text with an apostrophe and checks that it arrives as a single argument. The existing speech tests cover the ordinary path with the real tools.

@@ -1,18 +1,31 @@
 #include "SpeechClips.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 
 namespace kestrel::testing {
 namespace {
+
+/// The time all stages of one pipeline may take together.
+constexpr int pipelineTimeoutMs = 30000;
+
+/// One program of a pipeline, started directly so that its own exit code is known.
+struct Stage {
+    QString program;
+    QStringList arguments;
+};
 
 Samples fromBytes(const QByteArray &bytes)
 {
@@ -21,20 +34,51 @@
     return samples;
 }
 
-QByteArray runPipeline(const QString &command)
+/// Runs the stages in turn, each reading what the one before it wrote, and returns
+/// the output of the last. Empty when a stage cannot start, fails, crashes or writes
+/// nothing, or when the time is up: part of a clip is never passed on.
+QByteArray runPipeline(std::initializer_list<Stage> stages)
 {
-    QProcess process;
-    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    const QDeadlineTimer deadline(pipelineTimeoutMs);
+    QByteArray data;
+    for (const Stage &stage : stages) {
+        QProcess process;
+        process.start(stage.program, stage.arguments);
+        if (!process.waitForStarted(int(deadline.remainingTime())))
+            return {};
+        process.write(data);
+        process.closeWriteChannel();
+        if (!process.waitForFinished(int(deadline.remainingTime()))) {
+            process.kill();
+            process.waitForFinished();
+            return {};
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return {};
+        data = process.readAllStandardOutput();
+        if (data.isEmpty())
+            return {};
+    }
+    return data;
 }
 
-QString quoted(const QString &text)
+/// Speaks `text` as a WAV stream on standard output.
+Stage espeakStage(const QString &text, const QString &voice, int wordsPerMinute)
 {
-    QString q = text;
-    q.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    return QLatin1Char('\'') + q + QLatin1Char('\'');
+    return {QStringLiteral("espeak-ng"),
+            {QStringLiteral("-v"), voice, QStringLiteral("-s"), QString::number(wordsPerMinute),
+             QStringLiteral("--stdout"), text}};
+}
+
+/// Converts `input` (a file name, or sox options and "-") to raw 16 kHz mono 16-bit samples.
+Stage soxStage(const QStringList &input)
+{
+    const QStringList output = {QStringLiteral("-r"), QStringLiteral("16000"),
+                                QStringLiteral("-c"), QStringLiteral("1"),
+                                QStringLiteral("-b"), QStringLiteral("16"),
+                                QStringLiteral("-e"), QStringLiteral("signed-integer"),
+                                QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-")};
+    return {QStringLiteral("sox"), QStringList{QStringLiteral("-q")} + input + output};
 }
 
 int16_t clamp16(double v)
@@ -56,17 +100,14 @@
         if (Samples cached = loadRaw(cacheFile); !cached.empty())
             return cached;
     }
-    const QString command =
-        QStringLiteral("espeak-ng -v %1 -s %2 --stdout %3 | sox -q -t wav - -r 16000 -c 1 -b 16 "
-                       "-e signed-integer -t raw -")
-            .arg(quoted(voice))
-            .arg(wordsPerMinute)
-            .arg(quoted(text));
-    const QByteArray raw = runPipeline(command);
+    const QByteArray raw = runPipeline(
+        {espeakStage(text, voice, wordsPerMinute),
+         soxStage({QStringLiteral("-t"), QStringLiteral("wav"), QStringLiteral("-")})});
     if (!cacheFile.isEmpty() && !raw.isEmpty()) {
-        QFile out(cacheFile);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(raw);
+        // Renamed into place only when complete: a later run trusts whatever it finds.
+        QSaveFile out(cacheFile);
+        if (out.open(QIODevice::WriteOnly) && out.write(raw) == raw.size())
+            out.commit();
     }
     return fromBytes(raw);
 }
@@ -83,8 +124,7 @@
 {
     if (!QFile::exists(fileName))
         return {};
-    return fromBytes(runPipeline(
-        QStringLiteral("sox -q %1 -r 16000 -c 1 -b 16 -e signed-integer -t raw -").arg(quoted(fileName))));
+    return fromBytes(runPipeline({soxStage({fileName})}));
 }
 
 void addNoise(Samples &samples, double sigma, unsigned seed)
